When an interface file cannot be found, the error gives only the interface's name. It should also list the folders that were searched, in search order, and mark any that do not exist, so that a wrong search path can be told from a misspelled name.

When `resolve` returns an empty path, `load` throws an `InterfaceLoadError` whose text contains only `m_name`. The lookup depends on more than the name, though: `findFile` goes through the process-wide list from `searchPaths()` and then ":/ui". That list can change at run time, and a test of the waveform plot already adds a folder of its own and removes it afterwards. The present message therefore reads the same for a typo in the name, a folder that was never added, and an added folder that is gone from disk.

The order of folders is currently put together inside `findFile`, where nothing else can use it. I could build the same list a second time for the message, but the two could drift apart and the message would then describe a search that did not happen. I prefer to move the assembly into a helper, `searchDirs`, which both `findFile` and the new `describeSearch` call. The stored list is still copied before ":/ui" is appended, so the order and the first-match rule stay as they are.

Suppose "/tmp/ui" has been added and then deleted from disk, and `load` is asked for "Main", which the resources lack. Today the text is: interface "Main" not found. With the change it is: interface "Main" not found, searched: /tmp/ui (no such folder), :/ui. With no added folders and the name "NoSuchScreen", it ends in "searched: :/ui", provided that resource folder exists. If ":/ui" itself is marked as missing, the resources are probably not linked into the program, which is also worth knowing.

The exception type stays the same, and the text still begins with the old wording, so a caller that only catches the type is unaffected. Code that compares the whole message would notice, and that still has to be checked. A test should add one existing and one deleted folder, load an unknown name, and pin down the newest-first order, the mark on the deleted folder alone, and ":/ui" in last place.

@@ -71,12 +71,30 @@
     return text;
 }
 
-QString findFile(const QString &name)
+QStringList searchDirs()
 {
     // The list is copied so that appending the resource folder leaves the stored list unchanged;
     // ":/ui" is searched last.
     QStringList dirs = searchPaths();
     dirs << QStringLiteral(":/ui");
+    return dirs;
+}
+
+QString describeSearch()
+{
+    // Example: with "/tmp/ui" added but deleted from disk since, the result is:
+    // /tmp/ui (no such folder), :/ui
+    QStringList dirs = searchDirs();
+    for (QString &dir : dirs) {
+        if (!QFileInfo(dir).isDir())
+            dir += QStringLiteral(" (no such folder)");
+    }
+    return dirs.join(QStringLiteral(", "));
+}
+
+QString findFile(const QString &name)
+{
+    const QStringList dirs = searchDirs();
     // The first existing file wins. Because added folders are prepended, the newest folder shadows
     // older ones and the resources.
     for (const QString &dir : std::as_const(dirs)) {
@@ -141,7 +159,8 @@
     // The path is recorded before the checks, so path() is empty after a failed lookup.
     m_path = resolve(m_name, m_preferTablet);
     if (m_path.isEmpty())
-        throw InterfaceLoadError(QStringLiteral("interface \"%1\" not found").arg(m_name));
+        throw InterfaceLoadError(
+            QStringLiteral("interface \"%1\" not found, searched: %2").arg(m_name, describeSearch()));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw InterfaceLoadError(QStringLiteral("cannot read interface \"%1\": %2").arg(m_path, file.errorString()));
